The formula engine's frames are documented to carry integers, floats, booleans and mixed values, but the frame tests only look at integer, float and null measures and at text or year columns. Booleans are not checked, nor are measures whose results disagree in kind, the types of a single result before joining, lookup of a column by name, or the cells that reach the batch. Please extend the tests to pin these down, along with rows that are too wide or are not lists, and joining with no frame. A regression there would currently go unnoticed.

The contract of `dax_frames`, `join_frames` and `to_batch` is wider than what these tests look at. `DaxFrame::Kind` has four members, `integer`, `real`, `boolean` and `object`, and the description of the engine's frames says that booleans stay booleans and that any mix other than integers with floats keeps every value as it is. The introductory comment of this test lists integer and float measures and a null measure, and it says nothing of booleans or of measures with mixed kinds.

The gap starts in the helper `shown`, which turns a `data::Value` into a text for comparison. Its comment lists the forms a cell can take: a text, `int:<n>`, `real:<x>`, `nan` or `null`. There is no form for a bool, so a boolean column could not be compared in a readable way even if a case produced one. `data::Value` keeps a bool as its own variant alternative, so `get_if<bool>()` answers precisely this question, and neither the text branch nor the integer branch can take such a value by accident.

For a cell holding `true`, the present `shown` finds that it is not null, not a `std::string` and not an `std::int64_t`, so the result is none of the forms that the comment promises. With the new branch it gives `bool:true`, and `false` gives `bool:false`. The prefix matters: a text cell `true` is shown as plain `true`, so a frame that turned flags into texts would fail the comparison.

With that in place, the first new join case is simple. Two detail rows carry `true` and `false` in a column `Open`, and the grand total carries `true`. The expected column has `Kind::boolean` with the cells `bool:true`, `bool:false`, `bool:true`, while the year and region columns get `All` in the last row. Both frames hold booleans in `Open`, so the concatenation has no mix to resolve and the kind has to survive.

The second new join case covers disagreement between results. The detail row holds 10, 0.5 and 3 in `Revenue`, `Share` and `Count`, and the total row holds `n/a`, `true` and `false`. The neighbouring cases already show an integer frame and a float frame merging into floats. Here the rule is the other one: each column becomes `Kind::object` and keeps what it was given, so `Revenue` reads `int:10`, `n/a`, `Share` reads `real:0.5`, `bool:true` and `Count` reads `int:3`, `bool:false`. An implementation that widened booleans to numbers would produce `real:1` or `int:0` in these places and be caught.

The join cases compare only the joined frame, so they cannot tell typing within one result from typing across results. That calls for a test of `dax_frames` on its own. I give it one result with seven columns and two rows, one column per rule: plain integers, integers with a float, integers with a null, booleans, booleans with a null, texts with a null, and a boolean beside an integer. A second result repeats two of the column names with integers only.

The second result has a specific purpose. In the first result the column `numbers` holds 1 and 0.5 and is therefore `real`, while in the second it holds just 4 and must be `integer` with the cell `int:4`. If types leaked from one result to the next before the join, this is where it would show. The column of booleans with a null is worth its own entry too, because NaN is how a `real` column marks a missing value and a `boolean` column has no such mark. The documented rule therefore leads to `object`, with the null kept as none.

The new test needs the comparison that today stands inside the loop over the join cases: column count, then name, kind, cells and the number of values against `frame.rows`. Copying it would leave two versions to keep in step, so I move it into a function, `expect_columns`, which takes the frame, the expected columns and a label for the messages. The alternative of pushing single results through `join_frames` as well would avoid the function, but it would also rename axis columns and hide which step decided a type.

The move has one small effect on how failures are reported. `ASSERT_EQ` on the number of columns returns from the function in which it stands. Today that ends the whole test at the first case with a wrong count, whereas from `expect_columns` it ends only the check of that frame and the loop goes on to the next case. Nothing is checked less strictly, and the assertion still protects the indexing that follows it.

The same single-result frame is a good place to check `find`. The name `flags` must give the address of the fourth column, and `flag`, which is a prefix of two column names and equal to none, must give a null pointer. That rules out a prefix match as well as a wrong position.

The batch test has a similar weakness at the other end. It checks the column count, four type ids and the row count, but it reads no cell. A `to_batch` that wrote the right types with wrong values would pass, for example one that put 0 where the first year is 2024. It also has no boolean column, although `to_batch` is documented to hand those over as such. I add a column `Open` to both results, which makes five columns, and expect `data::TypeId::boolean` for it.

I then read the cells back through `Column::value` and `shown`, asking `is_valid` first so that a null row reads `null` whatever its buffer holds. The year column must give `int:2024`, `int:2024`, `All`, the region column `North`, `null`, `All`, and the revenue column 10, 5 and 15 as integers. For `Share` I check only the first and last cells, `real:0.5` and `real:1`. The middle one is missing in the frame, and the batch's description does not say whether it arrives as NaN or as a null, so a test should not settle that by accident.

On refusals, the list of bad answers has a row with one cell for two columns, but none with too many. A check written as "fewer cells than columns" would satisfy the present list and silently drop data from a wide row. I add a row of two cells for one column, and a row that is the number 1 instead of a list. Both belong to the shapes for which `dax_frames` is documented to throw `util::ValueError`, so they fit the existing loop. `join_frames` is also documented to throw `std::invalid_argument` when there is no frame, and I check that for an empty vector and for the frames of an empty answer object, which is how a caller would most likely get there.

Two includes go with this. `std::invalid_argument` needs `<stdexcept>`, and the helper `shown` formats floats with `std::snprintf`, for which `<cstdio>` should be named directly. All new expectations rest on the documented behaviour of the frame functions and on the column interface, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,14 +1,17 @@
 // The formula engine's answers as the frame of a data query: the worked pivot's four results
-// joined (detail rows, then the totals with "All"), integer and float measures, a null
-// measure, a column of two tables sharing a name, an item without its members, and answers of
-// the wrong shape.
+// joined (detail rows, then the totals with "All"), integer, float and boolean measures, a null
+// measure, measures of mixed kinds, a column of two tables sharing a name, an item without its
+// members, the types of each result alone, the cells of the batch, and answers of the wrong
+// shape.
 #include "olap/dax_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,12 @@
 using test_items::dim;
 using test_items::measure_item;
 
-// A cell as the test reads it: a text, "int:<n>", "real:<x>", "nan" or "null".
+// A cell as the test reads it: a text, "bool:true", "bool:false", "int:<n>", "real:<x>", "nan"
+// or "null".
 std::string shown(const data::Value& value) {
     if (value.is_null()) return "null";
     if (const auto* text = value.get_if<std::string>()) return *text;
+    if (const auto* flag = value.get_if<bool>()) return *flag ? "bool:true" : "bool:false";
     if (const auto* integer = value.get_if<std::int64_t>())
         return "int:" + std::to_string(*integer);
     if (const auto* real = value.get_if<double>()) {
@@ -48,6 +53,21 @@
     std::vector<std::string> cells;
 };
 
+// Checks the columns of `frame` in order: their names, kinds and cells, one cell per row.
+void expect_columns(const DaxFrame& frame, const std::vector<Expected>& expected,
+                    const std::string& name) {
+    ASSERT_EQ(frame.columns.size(), expected.size()) << name;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        const DaxFrame::Column& column = frame.columns[at];
+        EXPECT_EQ(column.name, expected[at].name) << name;
+        EXPECT_EQ(column.kind, expected[at].kind) << name << " " << column.name;
+        std::vector<std::string> cells;
+        for (const data::Value& value : column.values) cells.push_back(shown(value));
+        EXPECT_EQ(cells, expected[at].cells) << name << " " << column.name;
+        EXPECT_EQ(column.values.size(), frame.rows) << name;
+    }
+}
+
 struct FramesCase {
     const char* name;
     Query query;
@@ -61,6 +81,30 @@
     query.rows = {dim("Sales", "Region")};
     query.measures = {measure_item("Revenue")};
     return query;
+}
+
+TEST(DaxFrames, EachResultIsTypedByItsOwnValues) {
+    const std::vector<DaxFrame> frames = dax_frames(
+        {{"results",
+          {result({"whole", "numbers", "gap", "flags", "flags gap", "texts", "kinds"},
+                  {row(1, 1, 1, true, true, "a", true),
+                   row(2, 0.5, nullptr, false, nullptr, nullptr, 2)}),
+           result({"whole", "numbers"}, {row(3, 4)})}}});
+    ASSERT_EQ(frames.size(), 2u);
+    expect_columns(frames[0],
+                   {{"whole", Kind::integer, {"int:1", "int:2"}},
+                    {"numbers", Kind::real, {"real:1", "real:0.5"}},
+                    {"gap", Kind::real, {"real:1", "nan"}},
+                    {"flags", Kind::boolean, {"bool:true", "bool:false"}},
+                    {"flags gap", Kind::object, {"bool:true", "null"}},
+                    {"texts", Kind::object, {"a", "null"}},
+                    {"kinds", Kind::object, {"bool:true", "int:2"}}},
+                   "the first result");
+    expect_columns(frames[1],
+                   {{"whole", Kind::integer, {"int:3"}}, {"numbers", Kind::integer, {"int:4"}}},
+                   "the second result");
+    EXPECT_EQ(frames[0].find("flags"), &frames[0].columns[3]);
+    EXPECT_EQ(frames[0].find("flag"), nullptr);
 }
 
 TEST(DaxFrames, AnswersJoinIntoTheFrameOfTheDataQuery) {
@@ -99,6 +143,15 @@
          {{"Sales.Year", Kind::object, {"2024", "2024"}},
           {"Sales.Region", Kind::object, {"N", "S"}},
           {"Revenue", Kind::real, {"real:768", "real:0.5"}}}},
+        {"booleans stay booleans",
+         pivot_a(),
+         {{"results",
+           {result({"Year", "Region", "Open"},
+                   {row("2024", "North", true), row("2024", "South", false)}),
+            result({"Open"}, {row(true)})}}},
+         {{"Sales.Year", Kind::object, {"2024", "2024", "All"}},
+          {"Sales.Region", Kind::object, {"North", "South", "All"}},
+          {"Open", Kind::boolean, {"bool:true", "bool:false", "bool:true"}}}},
         {"a null measure is NaN beside integers",
          pivot_a(),
          {{"results",
@@ -108,6 +161,17 @@
          {{"Sales.Year", Kind::object, {"2024", "2024", "All"}},
           {"Sales.Region", Kind::object, {"North", "South", "All"}},
           {"Revenue", Kind::real, {"nan", "real:3", "real:3"}}}},
+        {"texts and booleans below numbers keep every value",
+         pivot_a(),
+         {{"results",
+           {result({"Year", "Region", "Revenue", "Share", "Count"},
+                   {row("2024", "North", 10, 0.5, 3)}),
+            result({"Revenue", "Share", "Count"}, {row("n/a", true, false)})}}},
+         {{"Sales.Year", Kind::object, {"2024", "All"}},
+          {"Sales.Region", Kind::object, {"North", "All"}},
+          {"Revenue", Kind::object, {"int:10", "n/a"}},
+          {"Share", Kind::object, {"real:0.5", "bool:true"}},
+          {"Count", Kind::object, {"int:3", "bool:false"}}}},
         {"a column of two tables sharing a name",
          shared,
          {{"results", {result({"Name", "Revenue"}, {row("Oslo", 4)})}}},
@@ -121,34 +185,46 @@
           {"Sales.Year", Kind::object, {"All", "All"}}}},
     };
     for (const FramesCase& c : cases) {
-        const DaxFrame frame = join_frames(dax_frames(c.answer), c.query);
-        ASSERT_EQ(frame.columns.size(), c.columns.size()) << c.name;
-        for (std::size_t at = 0; at < c.columns.size(); ++at) {
-            const DaxFrame::Column& column = frame.columns[at];
-            EXPECT_EQ(column.name, c.columns[at].name) << c.name;
-            EXPECT_EQ(column.kind, c.columns[at].kind) << c.name << " " << column.name;
-            std::vector<std::string> cells;
-            for (const data::Value& value : column.values) cells.push_back(shown(value));
-            EXPECT_EQ(cells, c.columns[at].cells) << c.name << " " << column.name;
-            EXPECT_EQ(column.values.size(), frame.rows) << c.name;
-        }
+        expect_columns(join_frames(dax_frames(c.answer), c.query), c.columns, c.name);
     }
 }
 
 TEST(DaxFrames, TheBatchKeepsTheFrameTypes) {
     const DaxFrame frame = join_frames(
         dax_frames({{"results",
-                     {result({"Year", "Region", "Revenue", "Share"},
-                             {row(2024, "North", 10, 0.5), row(2024, nullptr, 5, nullptr)}),
-                      result({"Revenue", "Share"}, {row(15, 1.0)})}}}),
+                     {result({"Year", "Region", "Revenue", "Share", "Open"},
+                             {row(2024, "North", 10, 0.5, true),
+                              row(2024, nullptr, 5, nullptr, false)}),
+                      result({"Revenue", "Share", "Open"}, {row(15, 1.0, true)})}}}),
         pivot_a());
     const data::Batch batch = to_batch(frame);
-    ASSERT_EQ(batch.num_columns(), 4u);
+    ASSERT_EQ(batch.num_columns(), 5u);
     EXPECT_EQ(batch.column(0).type().id, data::TypeId::object);  // 2024 and "All"
     EXPECT_EQ(batch.column(1).type().id, data::TypeId::string);  // texts and a null
     EXPECT_EQ(batch.column(2).type().id, data::TypeId::int64);
     EXPECT_EQ(batch.column(3).type().id, data::TypeId::float64);
-    EXPECT_EQ(batch.num_rows(), 3u);
+    EXPECT_EQ(batch.column(4).type().id, data::TypeId::boolean);
+    ASSERT_EQ(batch.num_rows(), 3u);
+
+    using Cells = std::vector<std::string>;
+    const auto cells = [&batch](std::size_t at) {
+        const data::Column& column = batch.column(at);
+        Cells texts;
+        for (std::size_t line = 0; line < batch.num_rows(); ++line)
+            texts.push_back(column.is_valid(line) ? shown(column.value(line)) : "null");
+        return texts;
+    };
+    EXPECT_EQ(cells(0), (Cells{"int:2024", "int:2024", "All"}));
+    EXPECT_EQ(cells(1), (Cells{"North", "null", "All"}));
+    EXPECT_EQ(cells(2), (Cells{"int:10", "int:5", "int:15"}));
+    EXPECT_EQ(cells(3).front(), "real:0.5");
+    EXPECT_EQ(cells(3).back(), "real:1");
+    EXPECT_EQ(cells(4), (Cells{"bool:true", "bool:false", "bool:true"}));
+}
+
+TEST(DaxFrames, NoFrameCannotBeJoined) {
+    EXPECT_THROW((void)join_frames({}, pivot_a()), std::invalid_argument);
+    EXPECT_THROW((void)join_frames(dax_frames(Json::object()), pivot_a()), std::invalid_argument);
 }
 
 TEST(DaxFrames, AnswersOfAnotherShapeAreRefused) {
@@ -159,7 +235,9 @@
     EXPECT_EQ(empty.rows, 0u);
     for (const Json& answer : {Json::array(), Json({{"results", "x"}}), Json({{"results", {1}}}),
                                Json({{"results", {{{"cols", {{{"name", "a"}}}}}}}}),
-                               Json({{"results", {result({"a", "b"}, {row(1)})}}})}) {
+                               Json({{"results", {result({"a", "b"}, {row(1)})}}}),
+                               Json({{"results", {result({"a"}, {row(1, 2)})}}}),
+                               Json({{"results", {result({"a"}, {Json(1)})}}})}) {
         EXPECT_THROW((void)dax_frames(answer), util::ValueError) << answer.dump();
     }
 }
